With email confirmation on, the confirmation link is mailed only as part of signing up. Someone who loses that mail has to submit the whole sign-up form again, password included, just to get another link.

Please let clients POST to `resend` with `type` set to `signup` and an `email`. An account still awaiting confirmation should get a fresh link in the same mail as before, honouring `redirect_to`, and the fresh link replaces the earlier one. Unknown and already confirmed addresses should get the same empty 200 answer but no mail. Other types should be refused with a 400 `validation_failed` error.

The confirmation mail is built inline in `signup`, directly after the `COMMIT` in the `confirmEmail` branch. That code reads `redirect_to` from the query, builds a link with `verifyLink` from `confirmToken`, and passes the text to `Mailer`. The routes in `AuthService::handle` around this point cover `user`, `recover` and `verify`, and none of them sends a confirmation link on its own. A client that wants a second link therefore has to call `signup` again.

Repeating the sign-up is an awkward substitute. The client must ask for the password a second time, although the user only wants another mail. The repeated sign-up probably also writes the submitted password and metadata over the stored ones, so a typing mistake in the second form could change the account. Asking for a link should need no more than the address, which is also how a recovery mail is requested.

I add a `resend` method to `Handler` and route `POST` on the `resend` sub-path to it. The body carries `type` and `email`, and `signup` is the one accepted type. Any other value, including a missing one, gets a 400 with `validation_failed`. I considered accepting `recovery` here as well, but the `recover` route already sends that mail, and calling it again is simple enough. A second way to do the same thing would only add a path to maintain.

The raw token exists only while the mail is being written, because the database holds its SHA-256 hash. The earlier link therefore cannot be mailed again, and a resend has to create a new token. I use `password::randomToken(24)` and store `password::sha256Hex(token)` in `confirmation_token`, with `confirmation_sent_at` set to `now()`. Overwriting the hash means that the earlier link stops matching, so the newest mail is the one that counts. Renewing the sent time matters too, because redemption checks it against a validity window, and a new token with an old timestamp could already be expired on arrival.

For the database step I prefer a single `update ... returning` over reading the user first and updating afterwards. The `where` clause asks for the address and for `email_confirmed_at is null`, so the statement itself decides whether there is anything to send. With a separate read, the user could confirm the account between the two statements, and a confirmed row would then receive a new confirmation token. With one statement there is no such gap and no need for an explicit transaction. A returned row means that a mail is due, and `r.rows()` tells me that.

The answer is 200 with an empty object whether or not a row matched. An unknown address and an already confirmed one both leave the table untouched and send nothing. This is the same reply that `recover` ends with, so a form can show one neutral message in each case. A failing statement goes through `dbError`, like the other database failures here. An empty address simply matches no account, so it needs no branch of its own.

The mail text should not exist twice, so I move it out of `signup` into a small helper, `sendConfirmation`, which takes the address and the raw token. It keeps the subject, the wording, the `signup` link type and the handling of `redirect_to` exactly as they are in the inline code. In `signup` the call stays after the `COMMIT`, so the mail still goes out only once the token is stored. In `resend` the single statement has already completed on its own when the helper runs, so the order is the same there.

Take a `POST` to `resend` with `type` set to `signup` and the address `" User@Example.COM "`, for an account that is not confirmed. Today no route handles that sub-path, and the request probably ends in the general not-found reply. With the new method the address is trimmed and lowered to `user@example.com`, the row gets a new hash and sent time, one mail titled "Confirm your signup" is written, and the client receives 200 with `{}`. If the same request carries `type` set to `recovery`, it gets the 400 before any token is created or any statement runs.

I do not make the method depend on `confirmEmail`. That setting defaults to off, but a server that once ran with it on can still hold unconfirmed accounts, and their owners need a link just as much. When no such account exists, the request changes nothing. The summary comment at the top of the source lists the endpoints, so it has to mention this one as well.

A test should sign up with confirmation on, call `resend`, and check that the outbox holds a second mail whose link verifies while the first link no longer does. It should also check that a confirmed address and an unknown one both return 200 with an empty object and add no mail, and that an unsupported type returns 400. A `redirect_to` on the resend request should appear in the new link. Finally, the existing sign-up mail should keep its subject and text.

@@ -1,7 +1,8 @@
 /*
  * Implements the email-and-password authentication endpoints: sign-up, password and refresh-token
- * grants, reading and updating the current user, password recovery, mailed-link verification and
- * logout. AuthService::handle builds a short-lived Handler around the configuration, the database
+ * grants, reading and updating the current user, password recovery, resending the sign-up link,
+ * mailed-link verification and logout.
+ * AuthService::handle builds a short-lived Handler around the configuration, the database
  * connection and the request, then dispatches on sub-path and HTTP method. Handler methods read
  * users through readUser and the shared kUserSelect column list, and write through auth.users,
  * auth.sessions and auth.refresh_tokens. Multi-step changes run inside BEGIN/COMMIT on the shared
@@ -294,6 +295,17 @@
         return url.toString(QUrl::FullyEncoded);
     }
 
+    // Mails the sign-up confirmation link for a raw token whose hash is already stored. The
+    // redirect comes from the redirect_to query parameter of the current request.
+    void sendConfirmation(const QString &email, const QByteArray &token) const
+    {
+        const QString redirect = m_request.query.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded);
+        Mailer(m_config.dataDir)
+            .send(email, QStringLiteral("Confirm your signup"),
+                  QStringLiteral("Follow this link to confirm your account:\n\n%1\n")
+                      .arg(verifyLink(token, QStringLiteral("signup"), redirect)));
+    }
+
     // Registers an account. With confirmEmail it stores a hashed confirmation token and mails a
     // link, returning the user without a session. Without it the account is confirmed at once and
     // a session is returned.
@@ -379,11 +391,7 @@
         if (m_config.confirmEmail) {
             if (!m_conn.command("COMMIT", e))
                 return dbError(e);
-            const QString redirect = m_request.query.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded);
-            Mailer(m_config.dataDir)
-                .send(email, QStringLiteral("Confirm your signup"),
-                      QStringLiteral("Follow this link to confirm your account:\n\n%1\n")
-                          .arg(verifyLink(confirmToken, QStringLiteral("signup"), redirect)));
+            sendConfirmation(email, confirmToken);
             return HttpResponse::json(200, user->toJson());
         }
         // Auto-confirmed sign-ups count as a sign-in. The timestamp, session and token rows all
@@ -631,6 +639,31 @@
         return HttpResponse::json(200, QJsonObject{});
     }
 
+    // Mails a fresh sign-up confirmation link to an account that is still unconfirmed. Only the
+    // hash of the earlier token is stored, so a new token replaces it and the earlier link stops
+    // working.
+    HttpResponse resend() const
+    {
+        const QJsonObject b = body();
+        // Recovery mails have their own endpoint, so "signup" is the only type accepted here.
+        if (b.value(QStringLiteral("type")).toString() != QStringLiteral("signup"))
+            return error(400, QStringLiteral("validation_failed"), QStringLiteral("Unsupported resend type"));
+        const QString email = b.value(QStringLiteral("email")).toString().trimmed().toLower();
+        const QByteArray token = password::randomToken(24);
+        PgError e;
+        // One statement both checks that the account is unconfirmed and stores the new token, so a
+        // confirmation arriving at the same moment cannot slip in between.
+        auto r = m_conn.exec("update auth.users set confirmation_token = $2, confirmation_sent_at = now() "
+                             "where email = $1 and email_confirmed_at is null returning id::text",
+                             {email.toUtf8(), password::sha256Hex(token)}, e);
+        if (e.isSet())
+            return dbError(e);
+        if (r.rows() > 0)
+            sendConfirmation(email, token);
+        // Unknown and already confirmed addresses get the same answer as a mailed one.
+        return HttpResponse::json(200, QJsonObject{});
+    }
+
     // Redeems a mailed token; returns the session or an error.
     std::variant<QJsonObject, HttpResponse> redeem(const QString &type, const QByteArray &token) const
     {
@@ -791,6 +824,8 @@
         return h.updateUser();
     if (subPath == QStringLiteral("recover") && m == "POST")
         return h.recover();
+    if (subPath == QStringLiteral("resend") && m == "POST")
+        return h.resend();
     if (subPath == QStringLiteral("verify") && m == "GET")
         return h.verifyGet();
     if (subPath == QStringLiteral("verify") && m == "POST")
